The stalled-drive test of the folder dialog opens the stalled share only when the dialog was shown. If it was not, the share stays blocked. If the dialog waits for the share, the first failure is a wrong drive text, not the wait. The share should be released either way, and the wait reported first, so that a failure is clear and leaves no blocked reader behind.

The call to `answerDialog` sits inside `QVERIFY`, and a failing `QVERIFY` returns from the test function at once. `guard.dismiss()` and `share->open()` come after it, so a false result skips both. The destructor of `HangGuard` still stands the guard down, but it does so without running its action, so nothing opens the gate. The tree reads drives on other threads, and a blocked call into `StalledShare` returns only after `open()`, so such a thread probably stays blocked while the test program goes on or tries to end.

The order of the checks has a related fault. Suppose the dialog waits for the share until the 30-second guard opens it. The node then shows an answered drive, and the `QCOMPARE` inside the callback fails first, with a text mismatch. It also leaves the callback before `clickFolder` and `clickOK`, so the dialog gets no answer from the test. The message that names the real cause can only come later, if at all.

I keep the result of `answerDialog` in a local and the drive's text in a string, and check both once the guard is dismissed and the share is open. A scope guard around `open()` would also release the share, but it would leave the misleading order as it is. `QVERIFY(stalled)` stays in the callback because the next line dereferences that pointer. The text is still read right after F5, before the click on Video, so the check covers the same moment.

With a false result from `answerDialog`, the present lines end the test with the gate closed; the new lines open it, check `guard.fired()`, and then fail on `answered`. With a drive text such as "SHARE (N:)" after the guard has fired, the present lines report the text first; the new lines still choose the folder and press OK, then report the wait. In a good run the text is "Not ready (N:)", and the same conditions hold as before.

@@ -136,21 +136,27 @@
     // drive shows as answered.
     moratest::HangGuard guard(std::chrono::seconds(30), QStringLiteral("The folder dialog with a stalled share"),
                               [share] { share->open(); });
-    QVERIFY(window.answerDialog(
+    QString stalledText;
+    const bool answered = window.answerDialog(
         [&](Form9& shown) {
             // F5 lists the drives again, the stalled share among them.
             QTest::keyClick(shown.DirTree1->treeView(), Qt::Key_F5);
             QTreeWidgetItem* stalled = driveNode(*shown.DirTree1, QLatin1Char('N'));
             QVERIFY(stalled);
-            QCOMPARE(stalled->text(0), QStringLiteral("Not ready (N:)"));
+            // Checked after the dialog is gone, so that a wait for the share is reported first.
+            stalledText = stalled->text(0);
             QVERIFY(clickFolder(shown, QLatin1Char('E'), {"Video"}));
             clickOK(shown);
         },
-        [&] { QTest::mouseClick(form.cmdInput, Qt::LeftButton); }));
+        [&] { QTest::mouseClick(form.cmdInput, Qt::LeftButton); });
+    // Before any check below can end the test: a reader still blocked on the share must
+    // not stay behind.
     guard.dismiss();
     share->open();
 
     QVERIFY2(!guard.fired(), "the folder dialog waited for the stalled share, not the bound");
+    QVERIFY(answered);
+    QCOMPARE(stalledText, QStringLiteral("Not ready (N:)"));
     QCOMPARE(form.File1->Path(), QStringLiteral("E:\\Video"));
     QCOMPARE(window.boxes().boxes().size(), 0);
 }
